The test for colliders that leave a contact without moving away covers the collider, its entity and its layer. It skips the Rigidbody2D, although disabling the body, making it static or destroying it also ends a contact with a bodiless zone. The test also stops once the exit is heard, so a contact that could not begin again would go unnoticed. Please cover those three body changes. Where a leave can be reversed, check that reversing it gives both sides one new enter, followed by normal stays. Existing checks must remain.

The `Leave` table describes ways for a collider to drop out of a contact while its shape stays where it is. Each entry has a name for the trace and an `act` that receives the world, the visitor and the visitor's collider. The entries disable the collider, deactivate the entity, destroy either of them, or move the entity to layer 9. None of them touches the Rigidbody2D, which is the other component that decides whether the contact can exist.

That gap matters because the physics makes promises about the body. A disabled Rigidbody2D takes its body and the colliders it carries out of the simulation, and a change of body type ends the body's contacts. A contact also needs a dynamic body on at least one side. The zone has no Rigidbody2D, so the visitor's body is the dynamic side. Making it static or destroying it must therefore end the contact just as surely as disabling the collider does.

The second gap is at the end of each pass. After the exit, the test takes one more step, expects an empty journal and destroys both entities. That proves the contact is closed, but not that it is closed cleanly. If the tracker kept a stale record of the pair, a later overlap could be silently swallowed, and these checks would still pass.

I put the three body changes in the same table instead of writing a separate test. The setup and the exit checks they need are already there, and `act` already receives the entity, from which `GetComponent<Rigidbody2D>()` gives the body. I place them before the layer entry, because the comment below the table says that the layer change is the last case, and this order keeps that comment true.

For the way back, I give `Leave` an optional `undo` that defaults to empty. The alternative is to move the visitor out and in again, but that would test ordinary movement and say nothing about re-enabling a collider or restoring a layer. A destroyed collider, entity or body has nothing to restore, so those three entries leave `undo` empty and the loop skips the second half for them. This also keeps `undo` away from a visitor pointer that is no longer valid.

Take the entry "collider disabled". Today the pass ends with an empty journal after the extra step, and the collider is never switched on again. With `undo`, `setEnabled(true)` runs, two steps follow, and the journal must hold exactly one `zone.z:TriggerEnter(visitor)` and one `visitor.v:TriggerEnter(zone)`, with no exit from either side. One more step must then write exactly one stay per side.

Take "body made static" as the second example. No present entry calls `setBodyType`, so the behaviour goes unchecked here. With the new entry, the change to `RigidbodyType2D::Static` must give one exit per side and then silence, because neither side is dynamic any more. Going back to `RigidbodyType2D::Dynamic` must give one enter per side, since nothing has moved and the shapes still overlap.

I allow two steps for the return rather than one. Box2D may find the new pair at the end of one step and report it as touching only in the next, depending on whether a fixture was created or only refiltered. The aim is one enter for each side, not the exact step in which it arrives, so I count the enters and tolerate a stay in that window. The following step is checked strictly, because by then the contact is established and each recorder should write one stay and nothing else.

The layer entry needs a specific value for its return. The visitor starts on the default layer 0 and the zone is on layer 8, so `undo` sets layer 0 again. Layer 8 would probably work too, but restoring the starting state is what the field promises. I also assert the visitor's own first enter beside the zone's, so that a missing return on the visitor's side cannot be confused with a contact that it never heard about in the first place.

Cleanup changes slightly as a result. After a successful return the contact is live when the zone is destroyed, so the recorders write exits during the destruction. Those lines belong to the finished pass, and I empty the journal after both entities are gone so that the next entry starts from nothing. The existing exit counts and the check for silence stay as they are and run before any `undo`, so they apply to the body entries as well. Only the test's own expectations grow, and the physics itself is not touched.

@@ -213,20 +213,41 @@
 }
 
 // One way for a collider to drop out of a contact without moving away, with a name for the failure
-// trace.
+// trace and, where there is one, the way back.
 struct Leave {
     const char* name;
     std::function<void(World&, Entity& visitor, Collider2D& collider)> act;
+    // Puts back what `act` changed, so that the contact can begin again. Empty where `act`
+    // destroys something, which cannot be undone.
+    std::function<void(Entity& visitor, Collider2D& collider)> undo = nullptr;
 };
 
 TEST_F(PhysicsTest, AColliderThatLeavesMidContactReportsExitToBothSides) {
     const Leave cases[] = {
-        {"collider disabled", [](World&, Entity&, Collider2D& c) { c.setEnabled(false); }},
-        {"entity deactivated", [](World&, Entity& e, Collider2D&) { e.SetActive(false); }},
+        {"collider disabled", [](World&, Entity&, Collider2D& c) { c.setEnabled(false); },
+         [](Entity&, Collider2D& c) { c.setEnabled(true); }},
+        {"entity deactivated", [](World&, Entity& e, Collider2D&) { e.SetActive(false); },
+         [](Entity& e, Collider2D&) { e.SetActive(true); }},
         {"collider destroyed", [](World& w, Entity&, Collider2D& c) { w.DestroyImmediate(&c); }},
         {"entity destroyed at the end of the frame",
          [](World& w, Entity& e, Collider2D&) { w.Destroy(&e); }},
-        {"layer stops colliding", [](World&, Entity& e, Collider2D&) { e.setLayer(9); }},
+        {"body disabled",
+         [](World&, Entity& e, Collider2D&) { e.GetComponent<Rigidbody2D>()->setEnabled(false); },
+         [](Entity& e, Collider2D&) { e.GetComponent<Rigidbody2D>()->setEnabled(true); }},
+        // The zone has no body, so without the visitor's dynamic one no contact is possible.
+        {"body made static",
+         [](World&, Entity& e, Collider2D&) {
+             e.GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+         },
+         [](Entity& e, Collider2D&) {
+             e.GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Dynamic);
+         }},
+        {"body destroyed",
+         [](World& w, Entity& e, Collider2D&) {
+             w.DestroyImmediate(e.GetComponent<Rigidbody2D>());
+         }},
+        {"layer stops colliding", [](World&, Entity& e, Collider2D&) { e.setLayer(9); },
+         [](Entity& e, Collider2D&) { e.setLayer(0); }},
     };
     // Set before the cases run, so that in the last one the visitor's change to layer 9 is what
     // ends its contact with the zone on layer 8.
@@ -243,6 +264,7 @@
         Record(visitor, "v");
         Step(2);
         ASSERT_EQ(Count("zone.z:TriggerEnter(visitor)"), 1);
+        ASSERT_EQ(Count("visitor.v:TriggerEnter(zone)"), 1);
         Take();
 
         // Taken before the act, because one case destroys the entity and `visitor` must not be
@@ -257,8 +279,25 @@
         Take();
         Step();
         EXPECT_THAT(journal, IsEmpty());
+        if (leave.undo) {
+            // Nothing has moved, so the shapes still overlap and the way back starts a new
+            // contact. Two steps leave room for the pair to be found in one and to touch in the
+            // next.
+            leave.undo(*visitor, *collider);
+            Step(2);
+            EXPECT_EQ(Count("zone.z:TriggerEnter(visitor)"), 1);
+            EXPECT_EQ(Count("visitor.v:TriggerEnter(zone)"), 1);
+            EXPECT_EQ(Count("zone.z:TriggerExit(visitor)"), 0);
+            EXPECT_EQ(Count("visitor.v:TriggerExit(zone)"), 0);
+            Take();
+            Step();
+            EXPECT_THAT(journal, UnorderedElementsAre("zone.z:TriggerStay(visitor)",
+                                                      "visitor.v:TriggerStay(zone)"));
+        }
         world.DestroyImmediate(zone);
         world.DestroyImmediate(visitorRef.get());
+        // A contact that began again ends with the zone; its exits do not belong to the next case.
+        Take();
     }
 }
 
